`readDataMatrix` calls a symbol GS1 whenever its bytes begin with GS. A plain Data Matrix may carry GS as the first character of its own data. Such a symbol is reported as GS1 and loses that character, so a label that wrongly encodes GS in place of FNC1 passes for a GS1 label. Only FNC1 as the symbol's first codeword should count, and a leading GS that is data should stay in the bytes.

In addition, a decoded region with a corner that libdmtx cannot compute should be passed over like one that does not decode, not reported with a meaningless box.

`readDataMatrix` sets `DmtxPropFnc1` to `kGroupSeparator`, so libdmtx writes 0x1D into its output wherever it meets an FNC1 codeword. After a successful decode, the code copies `message->output` into `bytes` and sets `gs1` when the first byte is 0x1D. If so, it erases that byte. The decision therefore rests entirely on the decoded output.

The output cannot carry that decision. 0x1D is an ordinary ASCII control character, and a Data Matrix can hold it as data. In the symbol, the two cases are different codewords: FNC1 is 232, while a literal GS in ASCII encodation is its character value plus one, which is 30. Once libdmtx has translated both into 0x1D, nothing in `bytes` separates them.

This matters because of what the result means. `FoundSymbol` documents `fnc1First` as the data having begun with FNC1 in first position, and says the symbology identifier is then ]d2. Putting a plain GS where FNC1 belongs is an easy mistake when a label is prepared, and a scanner does not treat such a symbol as GS1. The reader used to check labels should expose this mistake, but at present it hides it.

Take a symbol whose codewords start with 30, 66, 67, which stand for GS, A and B. libdmtx outputs 0x1D, `A`, `B`. Under the present lines `gs1` becomes true, the first byte is erased, and the caller gets `AB` marked as GS1. Both the flag and the bytes are wrong. With the new lines, the first codeword is 30 and not 232, so the flag is false and the caller gets all three bytes.

Now take a genuine GS1 symbol starting with 232, 131, where 131 is the digit pair 01. The output is 0x1D, `0`, `1`. The present lines report GS1 with bytes `01`, and the new lines do the same, because the first codeword is 232 and the GS that stands for it is taken off.

The evidence I need is already in the message. `DmtxMessage` has `code`, the codeword array, next to `output`. As far as I know, libdmtx corrects errors in that array in place before it translates it, so `code[0]` is the repaired first codeword even when the print is damaged. A small `startsWithFnc1` compares it with a named constant, and both the flag and the removal of the leading byte depend on that one answer.

I considered giving libdmtx a different character for FNC1, one that is less likely to occur in data. That only moves the ambiguity, because a Data Matrix can carry any byte value. It would also mean translating the later FNC1s back to GS, since `FoundSymbol` promises GS between fields. Leaving the property unset is no better, because libdmtx then drops FNC1 and the field separators disappear. Keeping the property as it is and reading only the first position from the codewords is the smallest correct step.

An encoder could also latch into C40 first and produce FNC1 there through a shift. The first codeword is then the latch and not 232. Today such a symbol is probably taken for GS1, if libdmtx writes its GS first. With the new rule it is not, and its GS stays in the bytes. I accept this, because the standard ties the GS1 meaning to FNC1 standing in the first symbol character, and a symbol character is a codeword. Later GS bytes need no such distinction, since GS1 allows either form as a field separator.

The same stretch of code has a second blind spot. It maps the four corners of the unit square through `region->fit2raw` with `dmtxMatrix3VMultiplyBy` and ignores the return value. The mapping is a perspective one, so it divides by a term that can come out as practically zero. libdmtx then returns `DmtxFail` and, as I remember it, leaves a huge float value in the vector. That value goes on to `boxOfCorners`, whose result is in whole pixels, and a number of that size does not fit an `int`. The box would be meaningless while the symbol still looks properly located.

The existing loop already has a policy for regions that come to nothing: it passes over them and asks for the next one. A region whose corners cannot be computed fits that policy. The alternative is to return the bytes with an empty box, but `FoundSymbol` says the box is where the symbol is, and a caller would have to learn a new special case. A region this distorted is very unlikely to decode at all, so I do not expect ordinary labels to be affected.

The corner loop sits inside the region loop, and C++ has no way to continue the outer loop from the inner one without a flag or a `goto`. I therefore move the mapping into `cornersOfRegion`, which returns an empty optional at the first failure. It takes the region by non-const reference, because libdmtx declares the matrix parameter without const. The order of the corners and the flip from `picture.height - corner.Y` stay exactly as they are. The byte copy goes into `dataOfMessage` beside it, so the rule about the leading GS lives in one place.

Two comments need to follow. The one above `dmtxDecodeSetProp` says that the first GS tells a GS1 symbol, which is precisely the assumption being dropped. The one above the loop names only regions that do not decode as being passed over, and it should name the unplaceable ones too. The comment on `kGroupSeparator` should also warn that data can contain the same character, so nobody goes back to testing the bytes.

A test should draw a plain Data Matrix whose data begins with 0x1D and expect `fnc1First` to be false and the bytes to be complete, including the leading GS. Its counterpart is a GS1 symbol with at least two fields, which should give true, no leading GS, and a GS between the fields. It is worth checking that the test encoder really writes codeword 30 in the first case and 232 in the second. The corner failure is hard to provoke from a picture, so I would rely on reading the code for that branch and let the usual box checks guard the ordinary path.

@@ -19,8 +19,14 @@
 // decodes in far less.
 constexpr int kDataMatrixTimeoutMs = 2000;
 
-// The character libdmtx gives for an FNC1 codeword when told one.
+// The character libdmtx gives for an FNC1 codeword when told one. A symbol's
+// data may hold the same character in its own right, under another codeword:
+// in the decoded bytes the two look alike.
 constexpr int kGroupSeparator = 0x1D;
+
+// The Data Matrix codeword for FNC1 in ASCII encodation, the one every symbol
+// starts in. As the very first codeword it makes the symbol a GS1 symbol.
+constexpr unsigned char kFnc1Codeword = 232;
 
 template <typename T, void (*release)(T*)>
 struct Releaser {
@@ -97,6 +103,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The symbol's first codeword is FNC1. Asked of the codewords, not of the
+// decoded bytes, where a GS that is plain data would pass for FNC1.
+bool startsWithFnc1(const DmtxMessage& message) {
+    return message.code[0] == kFnc1Codeword;
+}
+
+// The bytes of a decoded symbol, without the GS that stands for an FNC1 in
+// first position. A leading GS that is the symbol's own data stays.
+std::string dataOfMessage(const DmtxMessage& message) {
+    std::string bytes(reinterpret_cast<const char*>(message.output), std::size_t(message.outputIdx));
+    if (startsWithFnc1(message)) bytes.erase(0, 1);
+    return bytes;
+}
+
+// The corners of the region libdmtx fitted to the finder pattern's solid
+// edges and its clock track: the unit square maps onto the symbol's corners,
+// in libdmtx's coordinates, which count rows from the bottom. Nothing when
+// the fit is so skewed that a corner has no place in the picture's plane.
+// (libdmtx takes the matrix through a non-const pointer but does not write.)
+std::optional<std::vector<QPointF>> cornersOfRegion(DmtxRegion& region, int pictureHeight) {
+    std::vector<QPointF> corners;
+    for (const auto& [u, v] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}) {
+        DmtxVector2 corner{u, v};
+        if (dmtxMatrix3VMultiplyBy(&corner, region.fit2raw) == DmtxFail) return std::nullopt;
+        corners.emplace_back(corner.X, pictureHeight - corner.Y);
+    }
+    return corners;
+}
+
+}  // namespace
+
 std::optional<FoundSymbol> readDataMatrix(const GreyPicture& picture) {
     // libdmtx reads through a non-const pointer but does not write.
     auto* pixels = const_cast<unsigned char*>(picture.pixels.data());
@@ -106,12 +145,14 @@
     dmtxImageSetProp(image.get(), DmtxPropImageFlip, DmtxFlipNone);
     Handle<DmtxDecode, releaseDmtx<DmtxDecode, dmtxDecodeDestroy>> decode(dmtxDecodeCreate(image.get(), 1));
     if (!decode) return std::nullopt;
-    // FNC1 comes out as GS (otherwise libdmtx drops it): the first tells a
-    // GS1 symbol, the others separate its fields.
+    // FNC1 comes out as GS (otherwise libdmtx drops it), which is what
+    // separates the fields of a GS1 symbol. Whether the symbol is one, its
+    // first codeword tells: a leading GS may also be data.
     dmtxDecodeSetProp(decode.get(), DmtxPropFnc1, kGroupSeparator);
     DmtxTime timeout = dmtxTimeAdd(dmtxTimeNow(), kDataMatrixTimeoutMs);
-    // A candidate region that does not decode (a logo's edge, say) is passed
-    // over for the next one.
+    // A candidate region that does not decode (a logo's edge, say), or that
+    // decodes but has a corner libdmtx cannot place, is passed over for the
+    // next one.
     while (true) {
         Handle<DmtxRegion, releaseDmtx<DmtxRegion, dmtxRegionDestroy>> region(
             dmtxRegionFindNext(decode.get(), &timeout));
@@ -119,19 +160,9 @@
         Handle<DmtxMessage, releaseDmtx<DmtxMessage, dmtxMessageDestroy>> message(
             dmtxDecodeMatrixRegion(decode.get(), region.get(), DmtxUndefined));
         if (!message) continue;
-        // The region libdmtx fitted to the finder pattern's solid edges and
-        // its clock track: the unit square maps onto the symbol's corners,
-        // in libdmtx's coordinates, which count rows from the bottom.
-        std::vector<QPointF> corners;
-        for (const auto& [u, v] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}) {
-            DmtxVector2 corner{u, v};
-            dmtxMatrix3VMultiplyBy(&corner, region->fit2raw);
-            corners.emplace_back(corner.X, picture.height - corner.Y);
-        }
-        std::string bytes(reinterpret_cast<const char*>(message->output), std::size_t(message->outputIdx));
-        const bool gs1 = !bytes.empty() && bytes.front() == char(kGroupSeparator);
-        if (gs1) bytes.erase(0, 1);
-        return FoundSymbol{std::move(bytes), boxOfCorners(corners), gs1};
+        const std::optional<std::vector<QPointF>> corners = cornersOfRegion(*region, picture.height);
+        if (!corners) continue;
+        return FoundSymbol{dataOfMessage(*message), boxOfCorners(*corners), startsWithFnc1(*message)};
     }
 }
 
